Each function of the C interface that serves several kinds of endpoint picks the host, client or pinger by hand. The same switch on the role is repeated with its own downcasts, and the const functions need casts of their own. A forgotten kind or a cast that does not fit its case compiles without an error. State the pairing of role and C++ endpoint in one place, for const and non-const handles alike, and have those functions rely on it, so that a kind left out fails to compile. Every status, event and value that callers get stays as it is.

The handle of this interface is a small base struct whose role says which derived struct it really is, and everything else follows from that one field. At present each function that itself picks among the kinds repeats the whole step from role to struct: usually a switch with three cases, and an unchecked downcast for each kind whose endpoint it uses. I find that shape in link_of, kiv_destroy, kiv_set_direct, kiv_send, kiv_send_batch, kiv_close, kiv_wait_ms and kiv_next_event, and as an if/else pair in kiv_room_id.

Each copy is correct today. The weakness is that nothing checks the copies. The downcasts are static_casts, so a case for the client role that calls as_host compiles cleanly and then treats a client's memory as a host. A kind that is missing altogether is at best a compiler warning where there is a switch. In the if/else of kiv_room_id it is not even that, because a pinger simply falls through to the 0 written at the start.

Constness makes this worse. as_host, as_client and as_pinger take only non-const handles, so the functions with a const handle work around them in two different ways. The const link_of casts const away to reuse the other overload and has a comment promising that its callers only read. kiv_wait_ms and kiv_room_id write out const static_casts instead. Const overloads of the three helpers remove the need for both.

What I want is one function, with_endpoint, that switches on role, does the matching downcast and hands the C++ endpoint to an action chosen by its parameter type. A call such as kiv_send passes one lambda taking client::Host& and another taking client::Client&, and overload resolution pairs them with the endpoint. The lambda names the type it works on, so the body can no longer disagree with the cast.

std::variant with std::visit would be the standard form of this, but it does not fit here. The public type is an opaque struct, and create already builds the handle in a block from malloc so that the library needs nothing of the C++ runtime. std::visit has a path that throws, which works against that aim. A virtual interface in the handle is no better: the three endpoints differ in the very calls I dispatch, since send takes a tag on a host and none on a client, and a client ends with leave rather than close.

The other choice is what to do with a kind that a call does not support. with_endpoint could detect that no action fits and answer KIV_ERR_WRONG_ENDPOINT by itself, which would make the call sites a little shorter. I decide against it, because a forgotten action, or one that lacks a const, would then turn into a wrong status at run time. It is better that every kind must have an action and that a gap stops the build.

The refusal therefore stays visible in the calls that a pinger cannot take. kiv_set_direct, kiv_send, kiv_send_batch and kiv_close each pass a shared action, not_on_pinger, which takes a client::Pinger& and returns KIV_ERR_WRONG_ENDPOINT. Today the same result comes from the pinger case breaking out to a return after the switch, which a reader has to trace in each function.

Where all three kinds behave alike, one action is enough. link_of can take a client::Link&, because Host, Client and Pinger all derive publicly from Link, and it returns that reference unchanged. kiv_wait_ms and kiv_next_event use a generic lambda, as every kind has a wait_ms and a next_event with the same argument. with_endpoint returns decltype(auto), so the Link reference comes back as a reference and not as a copy. It also means that actions with different result types are rejected by the compiler.

kiv_destroy needs the most care. It now calls the destructor of the derived struct, while with_endpoint yields the C++ endpoint inside it. Apart from that member the struct holds only role, an enum with nothing to destroy, so std::destroy_at on the endpoint does all the work that the struct's destructor does. The order has to stay: the endpoint is destroyed first, which closes the socket through ~Link, and only then does free release the block. std::destroy_at comes from the memory header, and being a template it brings no library dependency.

Take kiv_send with tag 7 and a 5-byte payload. On a host, the present switch reaches as_host and calls send with Tag(7), the payload, 5 and the time, and the new code selects the client::Host action, which makes the same call. On a client the tag is left out in both forms. On a pinger the present code breaks and returns KIV_ERR_WRONG_ENDPOINT, and not_on_pinger returns that same value. The check that a payload may be NULL only when its length is 0 comes before the dispatch and is not affected.

kiv_room_id is the one place where the form changes more than the surroundings suggest. Today it stores 0 and overwrites it for a host in state open or a client in state joined. With the new form each action returns the value: the room id in those two states, 0 otherwise, and 0 for a pinger. A host that is reopening room 42 therefore still reports 0, and an open one reports 42. The output is written once instead of up to twice, which a single-threaded user of the handle cannot observe.

The functions that serve a single kind can go on using as_host, as_client and as_pinger. They need only one comparison before one cast, and turning them into overload sets would add text without removing a repeated choice. The comment on the helpers, that each caller tests role first or comes from a switch on it, remains true. The comment on role itself does need changing, because the switching now happens in with_endpoint, and so does the one in kiv_wait_ms that explains its const casts.

Callers should notice nothing. The chat example sends and closes through the same functions for a host and a client, and the benchmark drives a host through kiv_fd and kiv_next_event. All signatures stay as they are, and so do the NULL checks in front of each dispatch. The lambdas are passed by value and capture by reference, and with_endpoint runs them before it returns, so there is no allocation and no lifetime to worry about.

A test should pin the full grid of kind against call, since that is what the dispatch decides. A pinger gets KIV_ERR_WRONG_ENDPOINT from kiv_set_direct, kiv_send, kiv_send_batch and kiv_close, a fresh handle of any kind reports room 0, and a pinger with no probe pending waits -1. The interface tests already expect KIV_ERR_NOT_READY from kiv_set_direct on an open host and KIV_ERR_TOO_LARGE from an oversized batch, and both results still come from the C++ endpoint. Destroying a connected handle of each kind under a leak checker probably covers the remaining risk.

@@ -4,6 +4,7 @@
 #include "client/kiv.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "client/kiv_client.hpp"
@@ -16,7 +17,7 @@
 
 // The endpoint's kind, first in every handle; the C++ endpoint follows in the derived struct.
 struct kiv_endpoint {
-    // Every dispatch below switches on this field. create() writes it once, after construction,
+    // with_endpoint() switches on this field. create() writes it once, after construction,
     // and it decides which derived struct the handle really is.
     enum class Role : uint8_t { host, client, pinger };
     Role role;
@@ -87,25 +88,51 @@
 PingerEndpoint* as_pinger(kiv_endpoint* endpoint) {
     return static_cast<PingerEndpoint*>(endpoint);
 }
-
-// Host, Client and Pinger each convert to Link, so the shared socket calls (connect, fd,
-// system_errno) need only this one dispatch. The pinger case breaks to the return after the
-// switch, so the function returns on every path.
-client::Link& link_of(kiv_endpoint* endpoint) {
+const HostEndpoint* as_host(const kiv_endpoint* endpoint) {
+    return static_cast<const HostEndpoint*>(endpoint);
+}
+const ClientEndpoint* as_client(const kiv_endpoint* endpoint) {
+    return static_cast<const ClientEndpoint*>(endpoint);
+}
+const PingerEndpoint* as_pinger(const kiv_endpoint* endpoint) {
+    return static_cast<const PingerEndpoint*>(endpoint);
+}
+
+// Several actions as one overloaded function object.
+template <class... Actions>
+struct ByKind : Actions... {
+    using Actions::operator()...;
+};
+
+// Calls the action that takes the C++ endpoint the handle holds (const when the handle is) and
+// returns its result. Each kind needs an action, or the call does not compile; one that takes a
+// Link or any type serves them all. The pinger case breaks to the return after the switch, so the
+// function returns on every path.
+template <class Handle, class... Actions>
+decltype(auto) with_endpoint(Handle* endpoint, Actions... actions) {
+    ByKind<Actions...> action{actions...};
     switch (endpoint->role) {
         case kiv_endpoint::Role::host:
-            return as_host(endpoint)->host;
+            return action(as_host(endpoint)->host);
         case kiv_endpoint::Role::client:
-            return as_client(endpoint)->client;
+            return action(as_client(endpoint)->client);
         case kiv_endpoint::Role::pinger:
             break;
     }
-    return as_pinger(endpoint)->pinger;
-}
-// Casts const away to reuse the overload above. Its callers only read through it, via fd() and
-// system_errno().
+    return action(as_pinger(endpoint)->pinger);
+}
+
+// The pinger's action in calls that only a host or a client can take.
+constexpr auto not_on_pinger = [](client::Pinger&) { return KIV_ERR_WRONG_ENDPOINT; };
+
+// Host, Client and Pinger each convert to Link, which has the shared socket calls (connect, fd,
+// system_errno).
+client::Link& link_of(kiv_endpoint* endpoint) {
+    return with_endpoint(endpoint, [](client::Link& link) -> client::Link& { return link; });
+}
 const client::Link& link_of(const kiv_endpoint* endpoint) {
-    return link_of(const_cast<kiv_endpoint*>(endpoint));
+    return with_endpoint(
+        endpoint, [](const client::Link& link) -> const client::Link& { return link; });
 }
 
 // The handle comes from malloc rather than operator new, so that the library needs nothing of
@@ -158,17 +185,8 @@
 // is the raw block returned to malloc's heap.
 kiv_status kiv_destroy(kiv_endpoint* endpoint) {
     if (endpoint == nullptr) return KIV_OK;
-    switch (endpoint->role) {
-        case kiv_endpoint::Role::host:
-            as_host(endpoint)->~HostEndpoint();
-            break;
-        case kiv_endpoint::Role::client:
-            as_client(endpoint)->~ClientEndpoint();
-            break;
-        case kiv_endpoint::Role::pinger:
-            as_pinger(endpoint)->~PingerEndpoint();
-            break;
-    }
+    // Besides the C++ endpoint the struct holds only role, which needs no destructor.
+    with_endpoint(endpoint, [](auto& held) { std::destroy_at(&held); });
     free(endpoint);
     return KIV_OK;
 }
@@ -208,16 +226,11 @@
 
 kiv_status kiv_set_direct(kiv_endpoint* endpoint, int on) {
     if (endpoint == nullptr) return KIV_ERR_NULL;
-    switch (endpoint->role) {
-        case kiv_endpoint::Role::host:
-            // Any non-zero int turns direct paths on.
-            return status_of(as_host(endpoint)->host.set_direct(on != 0));
-        case kiv_endpoint::Role::client:
-            return status_of(as_client(endpoint)->client.set_direct(on != 0));
-        case kiv_endpoint::Role::pinger:
-            break;
-    }
-    return KIV_ERR_WRONG_ENDPOINT;
+    // Any non-zero int turns direct paths on.
+    return with_endpoint(
+        endpoint, [&](client::Host& host) { return status_of(host.set_direct(on != 0)); },
+        [&](client::Client& joiner) { return status_of(joiner.set_direct(on != 0)); },
+        not_on_pinger);
 }
 
 kiv_status kiv_join(kiv_endpoint* client, uint32_t room_id, uint64_t now_us, uint64_t timeout_us) {
@@ -252,15 +265,13 @@
     // A NULL payload is accepted only with length 0, which sends a header-only datagram. A client
     // ignores tag.
     if (endpoint == nullptr || (payload == nullptr && length > 0)) return KIV_ERR_NULL;
-    switch (endpoint->role) {
-        case kiv_endpoint::Role::host:
-            return status_of(as_host(endpoint)->host.send(kiv::Tag(tag), payload, length, now_us));
-        case kiv_endpoint::Role::client:
-            return status_of(as_client(endpoint)->client.send(payload, length, now_us));
-        case kiv_endpoint::Role::pinger:
-            break;
-    }
-    return KIV_ERR_WRONG_ENDPOINT;
+    return with_endpoint(
+        endpoint,
+        [&](client::Host& host) {
+            return status_of(host.send(kiv::Tag(tag), payload, length, now_us));
+        },
+        [&](client::Client& joiner) { return status_of(joiner.send(payload, length, now_us)); },
+        not_on_pinger);
 }
 
 kiv_status kiv_send_batch(kiv_endpoint* endpoint, uint32_t tag, const kiv_buffer* payloads,
@@ -274,30 +285,21 @@
     }
     // The layout equality asserted above makes this view of the caller's array valid.
     auto* batch = reinterpret_cast<const iovec*>(payloads);
-    switch (endpoint->role) {
-        case kiv_endpoint::Role::host:
-            return status_of(
-                as_host(endpoint)->host.send_batch(kiv::Tag(tag), batch, count, now_us));
-        case kiv_endpoint::Role::client:
-            return status_of(as_client(endpoint)->client.send_batch(batch, count, now_us));
-        case kiv_endpoint::Role::pinger:
-            break;
-    }
-    return KIV_ERR_WRONG_ENDPOINT;
+    return with_endpoint(
+        endpoint,
+        [&](client::Host& host) {
+            return status_of(host.send_batch(kiv::Tag(tag), batch, count, now_us));
+        },
+        [&](client::Client& joiner) { return status_of(joiner.send_batch(batch, count, now_us)); },
+        not_on_pinger);
 }
 
 kiv_status kiv_close(kiv_endpoint* endpoint) {
     if (endpoint == nullptr) return KIV_ERR_NULL;
-    switch (endpoint->role) {
-        case kiv_endpoint::Role::host:
-            return status_of(as_host(endpoint)->host.close());
-        case kiv_endpoint::Role::client:
-            // For a client, kiv_close means giving up its slot, so it maps to leave().
-            return status_of(as_client(endpoint)->client.leave());
-        case kiv_endpoint::Role::pinger:
-            break;
-    }
-    return KIV_ERR_WRONG_ENDPOINT;
+    // For a client, kiv_close means giving up its slot, so it maps to leave().
+    return with_endpoint(
+        endpoint, [](client::Host& host) { return status_of(host.close()); },
+        [](client::Client& joiner) { return status_of(joiner.leave()); }, not_on_pinger);
 }
 
 // Gives -1 before kiv_connect, and also after a failed one, because Link::connect drops a socket
@@ -308,21 +310,10 @@
     return KIV_OK;
 }
 
-// Uses const static_casts because the as_* helpers take non-const handles. A pinger with no probe
-// pending yields -1, meaning wait for readability alone.
+// A pinger with no probe pending yields -1, meaning wait for readability alone.
 kiv_status kiv_wait_ms(const kiv_endpoint* endpoint, uint64_t now_us, int* wait_ms) {
     if (endpoint == nullptr || wait_ms == nullptr) return KIV_ERR_NULL;
-    switch (endpoint->role) {
-        case kiv_endpoint::Role::host:
-            *wait_ms = static_cast<const HostEndpoint*>(endpoint)->host.wait_ms(now_us);
-            break;
-        case kiv_endpoint::Role::client:
-            *wait_ms = static_cast<const ClientEndpoint*>(endpoint)->client.wait_ms(now_us);
-            break;
-        case kiv_endpoint::Role::pinger:
-            *wait_ms = static_cast<const PingerEndpoint*>(endpoint)->pinger.wait_ms(now_us);
-            break;
-    }
+    *wait_ms = with_endpoint(endpoint, [&](const auto& held) { return held.wait_ms(now_us); });
     return KIV_OK;
 }
 
@@ -330,32 +321,23 @@
 // and error, not as the return value.
 kiv_status kiv_next_event(kiv_endpoint* endpoint, uint64_t now_us, kiv_event* event) {
     if (endpoint == nullptr || event == nullptr) return KIV_ERR_NULL;
-    switch (endpoint->role) {
-        case kiv_endpoint::Role::host:
-            write_event(as_host(endpoint)->host.next_event(now_us), event);
-            break;
-        case kiv_endpoint::Role::client:
-            write_event(as_client(endpoint)->client.next_event(now_us), event);
-            break;
-        case kiv_endpoint::Role::pinger:
-            write_event(as_pinger(endpoint)->pinger.next_event(now_us), event);
-            break;
-    }
+    with_endpoint(endpoint, [&](auto& held) { write_event(held.next_event(now_us), event); });
     return KIV_OK;
 }
 
 kiv_status kiv_room_id(const kiv_endpoint* endpoint, uint32_t* room_id) {
     if (endpoint == nullptr || room_id == nullptr) return KIV_ERR_NULL;
-    *room_id = 0;
     // Reports 0 unless the host is open. A host that is opening or reopening therefore reports 0,
     // even though its room_id() already holds the requested id or the id it is asking back.
-    if (endpoint->role == kiv_endpoint::Role::host) {
-        const client::Host& host = static_cast<const HostEndpoint*>(endpoint)->host;
-        if (host.state() == client::Host::State::open) *room_id = host.room_id().value;
-    } else if (endpoint->role == kiv_endpoint::Role::client) {
-        const client::Client& joiner = static_cast<const ClientEndpoint*>(endpoint)->client;
-        if (joiner.state() == client::Client::State::joined) *room_id = joiner.room_id().value;
-    }
+    *room_id = with_endpoint(
+        endpoint,
+        [](const client::Host& host) {
+            return host.state() == client::Host::State::open ? host.room_id().value : 0u;
+        },
+        [](const client::Client& joiner) {
+            return joiner.state() == client::Client::State::joined ? joiner.room_id().value : 0u;
+        },
+        [](const client::Pinger&) { return uint32_t(0); });
     return KIV_OK;
 }
 
